The ConversionEditor tests mostly look up the one rule they expect to change, or count the rules of one kind. An edit that also alters or deletes another rule of the library can therefore pass unnoticed. The editor promises that rules are told apart by their hsxx id, so the tests should show which rules an action really wrote. Please cover deleting one of two conditions with the same text, editing condition, step and mix rules that two items hold in equal form, and creating each kind beside stored rules. The existing checks must stay.

The fixture already reads hsnr from the table and not from the editor, through content(), which is the right instinct. But content() takes an id, so it can only answer a question about a row the test already has in mind. The weakness is what happens to the rows nobody asks about.

The deletion of a condition shows this well. After deletecondition() the test counts the rows with that id and expects 0, then checks that the condition list is empty and the entries are disabled. All of that holds if the statement deletes exactly one row, and it also holds if the statement deletes every rule in hsxx. The checks confirm that the target is gone, but they do not confirm that it is the only one gone.

The step rule has the same gap in another form. After the method becomes 运距每增2km, the test expects one row with hslb=4 and the new tsxx under the known id. With a single step rule in the library, an update restricted to hslb=4 and one restricted to the id give the same result. The test can only tell them apart when the library holds a second step rule too.

The case of two conditions called 同名 comes closest to the point, since it checks that row 5 keeps rgxs=1.10 while row 6 becomes 同名jxxs=1.30. It stops there, though, and does not delete either of them. Deletion is where confusing text with identity costs a user the most, because the wrong rule cannot be seen again.

I could add a content() check for each bystander row in every test. That grows with each seeded row, looks only at hsnr, and still misses a row that appears where none should. I prefer one question that covers the whole table: which ids differ from what was there before. So the fixture gets touched(), which returns the ids of the rules added, altered or deleted since it was last called, or since the library was opened.

To answer that, the fixture keeps a map from id to the other four columns, zmid, hslb, tsxx and hsnr. It is filled in the constructor, right after the database is opened and handed to the editor. Comparing all four columns matters, because a rule moved to another item or given another kind would keep its hsnr. The rows come from db.query, and recordset.h is already included here, so only QMap and the standard sort need new includes.

A new row needs no special branch. Looking up an unknown id in the old map gives an empty list, and a stored row always has four texts, so the two differ. Deleted rows are found by the opposite pass over the old map. That second pass appends its ids after the others, so I sort the result, and the expected lists can then be written in ascending order whatever mix of changes occurred.

The method has two limits that I accept. A row created and deleted between two calls leaves no trace, so in the deletion case I have to call touched() once before deletecondition() and once after it; both calls should give the id of the new condition. Also, Recordset::text turns NULL into an empty text, so a change from NULL to "" is not noticed. Neither weakens what these cases are meant to show.

For the equal rules I want two items whose sets differ in nothing but id and zmid. A small function, ruleset, produces the SQL for a condition, a step rule and a mix rule, given a first id and an item id. The condition reads 人工挖湿土 with rgxs=1.18 and the entry R1||*1.18. The step rule names quota 812, so a separate constant adds that item to deb; without it the merged quota code could not be shown or found again.

Take the deletion of the second 同名 condition as a first example. Suppose deletecondition() picked its row by tsxx. Under the present lines nothing deletes one of the two, so that case passes. Under the new lines rows 5 and 6 would both disappear, touched() would give 5 and 6 where only 6 is expected, and the check fails. With deletion by id it gives 6, the remaining list is a single 同名, and its id is 5.

The second example is a step of 2 typed for item 1-5, with ids 11 to 13 for its rules and 21 to 23 for those of item 1-10. Rule 12 should become the lines 5, S>5, 2 and 812, and touched() should give 12 alone. An update by kind would also rewrite rule 22, and the answer would be 12 and 22. The present step rule test, with its single rule of kind 4, gives the same result for both kinds of update.

Creating rules needs its own case, because a new id that collides with a stored one, or an insert that becomes an update of an equal rule, is a different mistake from a wrong where clause. Item 11-1 gets a condition, a step rule and a mix rule while item 1-5 already holds the same step and mix rules. I read each new id back by zmid and hslb and do not fix its number, since the point is that one row of the right item appears and no other row moves. Loading the item again then shows the three rules in the list and the boxes.

In the existing tests I place the new question where it covers the most. In the mix code case it goes at the very end, after the reload and the unknown code NONE, so one answer covers loading, both codes and the failed load: only the mix rule may differ, and the two old step rules stay as they were stored. In the step rule case I ask before and after the change of method, so the first answer also shows that the earlier, incomplete typing wrote nothing else.

All existing expectations stay as they are, and none of the seeded data they depend on changes; the equal sets are used only by the two new cases. What these cases should pin down is that an action writes the rule it is shown for and no other. The editor's header states that rules are identified by hsxx.id and never by their text, so I expect every new check to hold with the program as it stands.

@@ -1,6 +1,10 @@
 // The conversion rules of a quota item: how each kind is shown, the text
 // every edit writes into hsxx.hsnr, and rules identified by their own id.
 #include "libraries/conversion_editor.h"
+
+#include <QMap>
+#include <algorithm>
+
 #include "platform/db/recordset.h"
 #include "quota_window_fixtures.h"
 #include "support/test_support.h"
@@ -18,7 +22,33 @@
         // a separate save.
         db.open(dek::library(QStringLiteral("换"), extra), gj::db::OpenMode::ReadWrite);
         e.setdatabase(&db);
-    }
+        seen = rules();
+    }
+    // Every rule of the library by its id: zmid, hslb, tsxx and hsnr as the table holds them.
+    QMap<qint64, QStringList> rules() {
+        QMap<qint64, QStringList> out;
+        gj::db::Recordset r = db.query("select id, zmid, hslb, tsxx, hsnr from hsxx");
+        for (; !r.eof(); r.moveNext())
+            out.insert(r.field("id").toLongLong(),
+                       QStringList{r.text("zmid"), r.text("hslb"), r.text("tsxx"), r.text("hsnr")});
+        return out;
+    }
+    // The ids of the rules added, altered or deleted since the last call, or since the library was
+    // opened, in ascending order. A test thus sees a write to a rule it did not think of.
+    QList<qint64> touched() {
+        const QMap<qint64, QStringList> now = rules();
+        QList<qint64> out;
+        // An id not seen before gives an empty list here, which no stored rule equals.
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (seen.value(it.key()) != it.value()) out << it.key();
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+            if (!now.contains(it.key())) out << it.key();
+        std::sort(out.begin(), out.end());
+        seen = now;
+        return out;
+    }
+    // The rules as touched() last found them.
+    QMap<qint64, QStringList> seen;
     // Reads the stored text from the table and not from the editor, so a test sees what was really
     // written.
     QString content(qint64 id) { return db.scalar("select hsnr from hsxx where id=?", {id}).toString(); }
@@ -34,6 +64,23 @@
 };
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The item that the step rules of ruleset() add.
+const QString kStepItem = QStringLiteral("INSERT INTO deb (id,deh) VALUES (812,'1-812');");
+
+// SQL for a condition, a step rule and a mix rule of the item zmid, with ids from firstid on. The
+// sets of two items differ only in id and zmid.
+QString ruleset(qint64 firstid, qint64 zmid) {
+    return QStringLiteral(
+               "INSERT INTO hsxx VALUES (%1,%4,1,'人工挖湿土','rgxs=1.18' || char(13,10) || 'R1||*1.18');"
+               "INSERT INTO hsxx VALUES (%2,%4,4,'运距每增1km','5' || char(13,10) || 'S>5' || char(13,10) ||"
+               " '1' || char(13,10) || '812');"
+               "INSERT INTO hsxx VALUES (%3,%4,2,'配合比换算','P01|');")
+        .arg(firstid)
+        .arg(firstid + 1)
+        .arg(firstid + 2)
+        .arg(zmid);
+}
 
 }  // namespace
 
@@ -119,7 +166,11 @@
     t.e.selectentry(0);
     t.e.deleteentry();
     EXPECT_EQ(t.content(id), "增加情况clxs=1.60" + kCrLf + "J1||*0");
+    // The rule of item 1-1 is touched neither by these edits nor by the deletion. Asked before the
+    // deletion too, as a rule added and deleted between two calls would not show.
+    EXPECT_EQ(t.touched(), QList<qint64>{id});
     t.e.deletecondition();
+    EXPECT_EQ(t.touched(), QList<qint64>{id});
     EXPECT_EQ(t.db.scalar("select count(*) from hsxx where id=?", {id}).toInt(), 0);
     EXPECT_TRUE(t.conditions().isEmpty());
     EXPECT_FALSE(t.e.entriesenabled());
@@ -139,6 +190,13 @@
     // The stored text had no caption in front; the rebuild puts tsxx there, so jxxs=1.20 becomes
     // 同名jxxs=1.30.
     EXPECT_EQ(t.content(6), QStringLiteral("同名jxxs=1.30"));
+    EXPECT_EQ(t.touched(), QList<qint64>{6});
+    // Deleting one of them leaves the other, although the texts are equal.
+    t.e.selectcondition(1);
+    t.e.deletecondition();
+    EXPECT_EQ(t.touched(), QList<qint64>{6});
+    ASSERT_EQ(t.conditions(), QStringList{"同名"});
+    EXPECT_EQ(t.e.conditions()[0].id, 5);
 }
 
 TEST(ConversionEditor, StepRuleNeedsALibraryItemAndIsEditedInPlace) {
@@ -158,8 +216,11 @@
     // The lines are the base amount, the condition built from it, the step and the id of the item,
     // not its code.
     EXPECT_EQ(t.content(id), "5" + kCrLf + "S>5" + kCrLf + "1" + kCrLf + "812");
+    // Nothing but the new rule has been written since the library was opened.
+    EXPECT_EQ(t.touched(), QList<qint64>{id});
     // A changed method edits the same rule.
     t.e.edit(6, QStringLiteral("运距每增2km"));
+    EXPECT_EQ(t.touched(), QList<qint64>{id});
     EXPECT_EQ(t.db.scalar("select count(*) from hsxx where hslb=4").toInt(), 1);
     EXPECT_EQ(t.db.scalar("select tsxx from hsxx where id=?", {id}).toString(), QStringLiteral("运距每增2km"));
     // Loading shows the item's code.
@@ -189,4 +250,59 @@
     // A code the library lacks leaves the tab as it was.
     t.e.xsdehs("NONE");
     EXPECT_EQ(t.e.box(10), QStringLiteral("P02"));
-}
+    // Of all this only the mix rule was written; the short step rules stay as they were stored.
+    const qint64 mix = t.db.scalar("select id from hsxx where zmid=4 and hslb=2").toLongLong();
+    EXPECT_EQ(t.touched(), QList<qint64>{mix});
+}
+
+TEST(ConversionEditor, EqualRulesOfTwoItemsAreEditedApart) {
+    // Rules 11 to 13 belong to item 1-5 and 21 to 23 to item 1-10.
+    Editor t(kStepItem + ruleset(11, 2) + ruleset(21, 4));
+    t.e.xsdehs("1-5");
+    t.e.selectcondition(0);
+    t.e.edit(2, QStringLiteral("1.3"));
+    EXPECT_EQ(t.content(11), "人工挖湿土rgxs=1.30" + kCrLf + "R1||*1.18");
+    EXPECT_EQ(t.touched(), QList<qint64>{11});
+    t.e.selectentry(0);
+    t.e.deleteentry();
+    EXPECT_EQ(t.content(11), QStringLiteral("人工挖湿土rgxs=1.30"));
+    EXPECT_EQ(t.touched(), QList<qint64>{11});
+    // A step rule and a mix rule that were loaded are edited in place, like new ones.
+    t.e.edit(8, QStringLiteral("2"));
+    EXPECT_EQ(t.content(12), "5" + kCrLf + "S>5" + kCrLf + "2" + kCrLf + "812");
+    EXPECT_EQ(t.touched(), QList<qint64>{12});
+    t.e.edit(10, QStringLiteral("P02"));
+    EXPECT_EQ(t.content(13), QStringLiteral("P02|"));
+    EXPECT_EQ(t.touched(), QList<qint64>{13});
+    // The other item still shows its own values, and its condition is deleted alone.
+    t.e.xsdehs("1-10");
+    t.e.selectcondition(0);
+    EXPECT_EQ((QStringList{t.e.box(2), t.e.box(8), t.e.box(10)}), (QStringList{"1.18", "1", "P01"}));
+    t.e.deletecondition();
+    EXPECT_EQ(t.touched(), QList<qint64>{21});
+    t.e.xsdehs("1-5");
+    EXPECT_EQ(t.conditions(), QStringList{"人工挖湿土"});
+}
+
+TEST(ConversionEditor, NewRulesOfEachKindLeaveTheStoredOnesAlone) {
+    // Item 11-1 (id 3) has no rules; the step and mix rules it gets equal those of item 1-5.
+    Editor t(kStepItem + ruleset(11, 2));
+    const auto idof = [&t](int hslb) {
+        return t.db.scalar("select id from hsxx where zmid=3 and hslb=?", {hslb}).toLongLong();
+    };
+    t.e.xsdehs("11-1");
+    t.e.addcondition();
+    EXPECT_EQ(t.touched(), QList<qint64>{idof(1)});
+    t.e.edit(6, QStringLiteral("运距每增1km"));
+    t.e.edit(7, QStringLiteral("5"));
+    t.e.edit(8, QStringLiteral("1"));
+    t.e.edit(9, QStringLiteral("1-812"));
+    EXPECT_EQ(t.touched(), QList<qint64>{idof(4)});
+    t.e.edit(10, QStringLiteral("P01"));
+    EXPECT_EQ(t.touched(), QList<qint64>{idof(2)});
+    // Loaded again, the item shows all three.
+    t.e.xsdehs("11-1");
+    EXPECT_EQ(t.conditions(), QStringList{"增加情况"});
+    EXPECT_EQ((QStringList{t.e.box(6), t.e.box(7), t.e.box(8), t.e.box(9), t.e.box(10)}),
+              (QStringList{"运距每增1km", "5", "1", "1-812", "P01"}));
+}
